In the effect sheets, the rays of a growing burst jump about. Each frame shows new directions and new relative lengths, so the animation flickers where the light should spread outwards. Every burst that grows over a run of frames should keep its rays from the first frame to the last, with each ray only getting longer.

The element sheets of equal red, and the single-spot sheets of five frames, also share ray patterns and differ mainly in colour. Each of these sheets should have its own pattern. The two mushroom clouds should stay as they are.

The comment on the ray loop in `burst` says that the rays lengthen with the burst while the core shrinks. Within a single picture that is roughly what the code does, because the length is `rad * t` times a random share between 0.5 and 1.0. Across the frames of an animation it is not true, and these pictures are made to be played as frames.

The cause is the seed. `burst` builds a `Random` from its `seed` argument and draws an angle and a share for each ray on every call. The callers put the frame number into that seed: the ball passes `100 + i`, the breath `300 + i`, and the meteor impacts `1100 + k`. Each frame therefore gets an unrelated set of rays, and no ray of one frame continues in the next.

The impacts show this in numbers. Their cells are 192 by 96, which gives a radius of 47. At `k = 2`, `t` is 0.5 and a ray is between 11.75 and 23.5 pixels long. At `k = 3`, `t` is about 0.667 and the range is about 15.7 to 31.3. The longest ray of the first frame can be followed by rays that are all shorter, and they point in other directions anyway. The viewer sees a new star in each frame instead of one that spreads.

With the rays held fixed, a ray whose share is 0.8 is 18.8 pixels long at `k = 2` and about 25.1 at `k = 3`, at the same angle. Since `rad` is constant within a run and `t` rises from frame to frame, `rad * t * r.reach` can only rise as well. That is exactly what the existing comment promises.

The seeds have a second fault, which belongs to the same repair. The element sheets use `500 + f + col.r`, so sheets with equal red get equal seeds. `anime18.bmp`, `anime20.bmp`, `anime23.bmp` and `anime26.bmp` all have red 255 and start at seed 755. With the same ray count and the same `t`, the rays are identical and the sheets differ only in colour. `anime22.bmp` and `anime25.bmp`, both with red 200, form another such pair.

The single-spot sheets have the same weakness through `400 + f + s.frames * 31`. The four sheets with five frames all use seeds 555 to 559. If I merely took the frame number out of these two formulas, the flicker would stop but the shared patterns would remain. Both groups therefore need a seed that belongs to the sheet and not to its colour or its frame count.

The smallest repair would keep the signature of `burst` and pass a constant seed in each loop. That would work, but the rule that a run shares its rays would then rest on each caller remembering not to add the frame number, which is the very slip that exists now. I prefer to choose the rays once, before the loop, and hand the same set to every frame. `make_rays` does the choosing, and `burst` only scales and draws what it is given.

A helper that draws a whole run of bursts would also enforce the rule, but it fits the callers badly. The single-spot loop draws a ring after each burst, the miracle loop blends a column of light before its bursts, and the gene loop draws a burst in only one of its two rows. `burst` also hardens the alpha of the whole sheet on each call, so changing the order of drawing could alter the edges of those other shapes. Keeping the loops as they are leaves the drawing order alone.

A `Ray` holds an angle and a share, not an end point in pixels. The share is independent of the cell size and of `t`, so `burst` can apply both just as it does today. `make_rays` takes the angle first and the share second from the generator, in the same order as the present loop. A given seed and count therefore produce the same rays as before.

That lets me limit the visible change. The ball keeps 100 and 200 for its two rows, the breath 300, the small nuclear bursts 700, the miracle 800 and 900, the gene columns 1000 and the impacts 1100. These are the seeds that the first frame of each run uses today, so the first bursts come out as they do now and the later frames follow from them. The single-spot sheets count up from 400 and the element sheets from 500, so there the first frame changes too. That cannot be avoided if the patterns are to differ between sheets.

With six single-spot sheets the seeds run from 400 to 405, and with ten element sheets from 500 to 509. None of them meets a seed of another run. `anime18.bmp` gets 500 and `anime20.bmp` gets 502, where both start at 755 now. The order of the table decides the seed, so a sheet placed in the middle later would shift the patterns of those after it. That is harmless for generated art, and placing new entries at the end avoids it.

The mushroom clouds are the exception that I want to keep. Both are drawn at `t = 0.9`, so there is no growth between them, and shared rays would simply put the same burst over both clouds. They keep `600 + k` and 16 rays each, which leaves them as they are. The three small bursts in the row below run through `t` values of 0.6, 0.8 and 1.0, so they do count as a growing run and share one set of rays.

Nothing outside needs to change. `burst` sits in an unnamed namespace, and the tool's entry point only calls `generate_effects(ctx)`, whose signature stays. Frame sizes, cell positions, colours, ray counts and fade are untouched, so whatever cuts the sheets still finds its cells in the same places. The default of 10 rays disappears along with the old parameter, and the element sheets, which already ask for 10, state it when they choose their rays. The two comments that explain the shared seeds would become false, so they have to go.

Since `burst` is private to its source file, a test would have to look at the finished sheets. The useful check on growth is that a white ray reaching past the glow in one frame lies along the same direction in the next frame, at least while the fade is still at full strength. A second check is that the shape of the pixels that are not black differs between `anime18.bmp` and `anime20.bmp`, and likewise between `anime8.bmp` and `anime11.bmp`. Running the generator twice should still give equal files, because every seed remains a fixed number.

@@ -13,8 +13,32 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A burst: a glowing core with rays and sparks, grown by t in [0, 1].
-void burst(Image& img, Rect c, float t, Rgba col, std::uint32_t seed, int rays = 10)
+// One ray of a burst: its direction, and the share of the burst's present reach that it covers.
+struct Ray
+{
+    float angle = 0, reach = 0;
+};
+using Rays = std::vector<Ray>;
+
+// Chooses the rays of a burst; the same seed and count always give the same rays. They do not
+// depend on the size or the age of the burst, so one set serves a whole run of frames.
+Rays make_rays(std::uint32_t seed, int count)
+{
+    Random rnd(seed);
+    Rays rays;
+    for (int i = 0; i < count; ++i)
+    {
+        Ray r;
+        r.angle = rnd.between(0, 2 * kPi);
+        r.reach = rnd.between(0.5f, 1.0f);
+        rays.push_back(r);
+    }
+    return rays;
+}
+
+// A burst: a glowing core with rays and sparks, grown by t in [0, 1]. The frames of one growing
+// burst have to be given the same rays, or the rays jump about from frame to frame.
+void burst(Image& img, Rect c, float t, Rgba col, const Rays& rays)
 {
     // The radius comes from the shorter side less one pixel, so a 192 x 96 rectangle gives 47,
     // centred in the wide cell.
@@ -24,13 +48,13 @@
     // that counts up to 1 the moment the light has gone out.
     float fade = t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f;
     radial_glow(img, cx, cy, rad * (0.35f + 0.65f * t), rgb(col.r, col.g, col.b, static_cast<int>(230 * fade)), 1.3f);
-    Random rnd(seed);
-    // Rays start at the centre and reach between half and all of rad * t, so they lengthen with
-    // the burst while the core below shrinks.
-    for (int i = 0; i < rays; ++i)
-    {
-        float a = rnd.between(0, 2 * kPi), l = rad * t * rnd.between(0.5f, 1.0f);
-        line(img, cx, cy, cx + std::cos(a) * l, cy + std::sin(a) * l, 1.5f, rgb(255, 255, 255, static_cast<int>(200 * fade)));
+    // Rays start at the centre and reach between half and all of rad * t. Each keeps its angle
+    // and its share as t grows, so it lengthens with the burst while the core below shrinks.
+    for (const Ray& r : rays)
+    {
+        float l = rad * t * r.reach;
+        line(img, cx, cy, cx + std::cos(r.angle) * l, cy + std::sin(r.angle) * l, 1.5f,
+             rgb(255, 255, 255, static_cast<int>(200 * fade)));
     }
     fill_circle(img, cx, cy, rad * 0.25f * (1 - t) + 1.5f, rgb(255, 255, 240, static_cast<int>(255 * fade)));
     // This cuts the alpha of the whole sheet, not just of c. Cells already cut hold only 0 or 255
@@ -109,10 +133,12 @@
     // Ball: ten 96 px blasts on top, ten 48 px cell flames below.
     {
         Image img(960, 144);
+        const Rays blast_rays = make_rays(100, 14);
+        const Rays flame_rays = make_rays(200, 6);
         for (int i = 0; i < 10; ++i)
         {
-            burst(img, {96 * i, 0, 96, 96}, (i + 1) / 10.0f, white, 100 + i, 14);
-            burst(img, {48 * i, 96, 48, 48}, 0.4f + 0.06f * i, white, 200 + i, 6);
+            burst(img, {96 * i, 0, 96, 96}, (i + 1) / 10.0f, white, blast_rays);
+            burst(img, {48 * i, 96, 48, 48}, 0.4f + 0.06f * i, white, flame_rays);
         }
         write_bmp(ctx, img, "graphic/anime5.bmp");
     }
@@ -123,8 +149,9 @@
             bolt_frame(img, {48 * i, 0, 48, 48}, i / 5.0f);
         write_bmp(ctx, img, "graphic/anime6.bmp");
         Image br(288, 48);
+        const Rays breath_rays = make_rays(300, 5);
         for (int i = 0; i < 6; ++i)
-            burst(br, {48 * i, 0, 48, 48}, 0.3f + i * 0.12f, white, 300 + i, 5);
+            burst(br, {48 * i, 0, 48, 48}, 0.3f + i * 0.12f, white, breath_rays);
         write_bmp(ctx, br, "graphic/anime7.bmp");
     }
     // Single-spot animations: 96 x 96 frames.
@@ -137,15 +164,17 @@
     const Spot spots[] = {{"anime8.bmp", 5, rgb(255, 230, 140)},  {"anime10.bmp", 8, rgb(160, 120, 255)},
                           {"anime11.bmp", 5, rgb(120, 220, 255)}, {"anime14.bmp", 6, rgb(255, 150, 200)},
                           {"anime15.bmp", 5, rgb(180, 255, 160)}, {"anime28.bmp", 5, rgb(255, 60, 40)}};
+    // One seed a sheet, counted up through the table: the frames of a sheet share their rays,
+    // and no two sheets show the same pattern.
+    std::uint32_t spot_seed = 400;
     for (const Spot& s : spots)
     {
         Image img = strip(s.frames, 96, 96);
+        const Rays rays = make_rays(spot_seed++, 12);
         for (int f = 0; f < s.frames; ++f)
         {
             Rect c{96 * f, 0, 96, 96};
-            // Seeds depend on frame and frame count only, so the sheets of five frames share 555
-            // to 559 and differ in colour alone.
-            burst(img, c, (f + 1.0f) / s.frames, s.col, 400 + f + s.frames * 31, 12);
+            burst(img, c, (f + 1.0f) / s.frames, s.col, rays);
             // For five frames the radius grows 10, 16, 22, 28, 34. The burst is gone in the last
             // frame, which leaves this ring alone.
             ring(img, c.x + 48.0f, c.y + 48.0f, 10 + 30.0f * f / s.frames, 2, rgb(s.col.r, s.col.g, s.col.b, 220));
@@ -158,13 +187,15 @@
         {"anime21.bmp", rgb(120, 60, 160)},  {"anime22.bmp", rgb(200, 40, 40)},   {"anime23.bmp", rgb(255, 140, 230)},
         {"anime24.bmp", rgb(220, 220, 255)}, {"anime25.bmp", rgb(200, 80, 255)},  {"anime26.bmp", rgb(255, 230, 160)},
         {"anime27.bmp", rgb(90, 220, 70)}};
+    // Seeds are counted up here as well, so that each element has a pattern of its own whatever
+    // its colour is.
+    std::uint32_t element_seed = 500;
     for (const auto& [file, col] : elements)
     {
         Image img = strip(6, 96, 96);
-        // Red is part of the seed, so elements of equal red, such as the four with 255, use the
-        // same seeds.
+        const Rays rays = make_rays(element_seed++, 10);
         for (int f = 0; f < 6; ++f)
-            burst(img, {96 * f, 0, 96, 96}, (f + 1) / 6.0f, col, 500 + f + col.r, 10);
+            burst(img, {96 * f, 0, 96, 96}, (f + 1) / 6.0f, col, rays);
         write_bmp(ctx, img, std::string("graphic/") + file);
     }
     // Nuclear blast sheet.
@@ -187,10 +218,14 @@
                     if (n > 0.45f)
                         img.set(c.x + x, c.y + y, mix(rgb(120, 90, 70), rgb(250, 200, 120), n));
                 }
-            burst(img, {192 * k, 192, 96, 96}, 0.9f, rgb(255, 160, 60), 600 + k, 16); // mushroom cloud
-        }
+            // Both clouds stand at the same t, so shared rays would put the same burst over each.
+            // They get rays of their own instead.
+            burst(img, {192 * k, 192, 96, 96}, 0.9f, rgb(255, 160, 60), make_rays(600 + k, 16)); // mushroom cloud
+        }
+        // The small bursts do grow from cell to cell and therefore share theirs.
+        const Rays small_rays = make_rays(700, 8);
         for (int k = 0; k < 3; ++k)
-            burst(img, {96 * k, 288, 96, 48}, 0.6f + 0.2f * k, rgb(255, 200, 120), 700 + k, 8);
+            burst(img, {96 * k, 288, 96, 48}, 0.6f + 0.2f * k, rgb(255, 200, 120), small_rays);
         // Flat ellipses with half axes of 96 and 24, pale in the middle and orange at the rim. The
         // second is shifted 0.2 towards orange, and mix() clamps the sum where it passes 1.
         for (int k = 0; k < 2; ++k)
@@ -206,20 +241,23 @@
     // Miracle: descending lights (row 0) and glows (row 1).
     {
         Image img(960, 192);
+        const Rays light_rays = make_rays(800, 6);
+        const Rays glow_rays = make_rays(900, 8);
         for (int f = 0; f < 10; ++f)
         {
             Rect c{96 * f, 0, 96, 96};
             // The column has alpha 150, which the next burst turns into 255 as it hardens the
             // sheet.
             fill_rect_blend(img, {c.x + 36, c.y, 24, 96}, rgb(255, 250, 200, 150));
-            burst(img, {c.x, c.y + 20, 96, 76}, 0.3f + 0.07f * f, rgb(255, 250, 190), 800 + f, 6);
-            burst(img, {96 * f, 96, 96, 96}, 0.2f + 0.08f * f, rgb(255, 240, 150), 900 + f, 8);
+            burst(img, {c.x, c.y + 20, 96, 76}, 0.3f + 0.07f * f, rgb(255, 250, 190), light_rays);
+            burst(img, {96 * f, 96, 96, 96}, 0.2f + 0.08f * f, rgb(255, 240, 150), glow_rays);
         }
         write_bmp(ctx, img, "graphic/anime12.bmp");
     }
     // Gene engineering: columns of light, five frames, two rows.
     {
         Image img(480, 192);
+        const Rays rays = make_rays(1000, 8);
         for (int f = 0; f < 5; ++f)
             for (int row = 0; row < 2; ++row)
             {
@@ -228,7 +266,7 @@
                 // width 20 at last, both centred on 48.
                 fill_rect_blend(img, {c.x + 30 + f * 2, c.y, 36 - f * 4, 96}, rgb(120, 255, 200, 170));
                 if (row == 1)
-                    burst(img, c, 0.5f + 0.1f * f, rgb(120, 255, 220), 1000 + f, 8);
+                    burst(img, c, 0.5f + 0.1f * f, rgb(120, 255, 220), rays);
             }
         write_bmp(ctx, img, "graphic/anime13.bmp");
     }
@@ -269,8 +307,9 @@
             line(met, c.x + 80.0f, c.y + 8.0f, c.x + 40.0f, c.y + 60.0f, 10, rgb(255, 160, 60, 200));
             fill_circle(met, c.x + 38.0f, c.y + 62.0f, 12 - k * 0.5f, rgb(255, 220, 140));
         }
+        const Rays impact_rays = make_rays(1100, 16);
         for (int k = 0; k < 6; ++k)
-            burst(met, {192 * k, 96, 192, 96}, (k + 1) / 6.0f, rgb(255, 140, 40), 1100 + k, 16);
+            burst(met, {192 * k, 96, 192, 96}, (k + 1) / 6.0f, rgb(255, 140, 40), impact_rays);
         write_bmp(ctx, met, "graphic/anime17.bmp");
     }
     // Fishing: float bobbing (0 to 143) and the fish (144 and 192).
